The stream benchmarks measure typed access with 4-byte values only. The store also has typed slots for 8-byte values, and nothing in this file says what those cost compared with doing the same work without the interface. Please measure 8-byte writes into a fresh stream against a std::vector, and 8-byte reads against a plain memcpy at a cursor, with the same number of values and the same check that what was read back is what was written. The existing benchmarks must keep their names, their order and the values they use, so that their figures stay comparable.

The file promises typed writes and reads through the interface, but its opening comment already narrows that to one million 4-byte values. The write helper calls WriteDWordA in its loop, and SumInTheStore calls ReadDWordA. OVSorvel also has WriteQWord and ReadQWord, which store the bare little-endian image of a uint64_t, and these benchmarks never touch them. A change that slows only the 8-byte slots would therefore leave every figure here unmoved.

The width of 4 is built into the helpers rather than chosen by the benchmarks. ValueAt returns uint32_t, SumOf requires kValues * 4 bytes and steps by 4 * i, ValueBytes allocates and fills with the same 4, and InsertValues copies through uint8_t ab[4]. The benchmark bodies then hold their sums in uint32_t. Measuring another width means either duplicating all of this or letting the type of the value be a parameter.

Duplicating is the simplest route and leaves the existing functions alone, but it gives two copies of each loop that must stay equal for the figures to mean the same thing. The read baseline shows the danger: its DoNotOptimize(pCursor) stops the compiler from turning the loop into a vector sum, and a copy that lost that line would silently measure something else. I prefer templates over the value type T, so that both widths run the same loop by construction.

The virtual slots cannot take a type parameter, so something has to pick the slot for T. Two small overload pairs do that: WriteValue goes to WriteDWordA for a uint32_t and to WriteQWord for a uint64_t, and ReadValue does the same for ReadDWordA and ReadQWord. They are inline one-liners, so an optimised build probably makes exactly the virtual call it makes today. An unoptimised build would pay one extra direct call per value, but its ratios are of little use anyway.

The values themselves need some care. If an 8-byte value were just a widened 4-byte one, its upper half would always be 0, and a slot that dropped that half would still pass the check. I write ValueAt as static_cast<T>(i) * static_cast<T>(2654435761u). For uint32_t this is the multiplication the file does now, so the 4-byte values do not change. For uint64_t it is the full product, and the same constant serves both widths.

Take i = 2. Today ValueAt(2) wraps modulo 2^32 and gives 1013904226, and the uint32_t instance gives 1013904226 as well. The uint64_t instance gives 5308871522, which is 2^32 + 1013904226, so the upper half is 1 and the lower half equals the 4-byte value. For i = 0 and i = 1 the upper half is still 0, because 2654435761 fits in 32 bits. From i = 2 on it is set, and the largest product, for i = 999999, is 2654433106564239, well inside 64 bits.

The size test in SumOf is the other place where the width matters. For kValues = 1000000 it now rejects anything under 4000000 bytes. If 8-byte data went through that test, half of it could be missing and the test would still pass, after which the loop would add up the wrong words. With sizeof(T) the uint32_t instance still asks for 4000000 bytes and the uint64_t instance asks for 8000000, and the load steps by the same sizeof(T).

The sums wrap. The current 4-byte sum already does so in uint32_t, and the 8-byte sum exceeds 2^64 as well, since 2654435761 times 499999500000 is about 1.3e21. Both types are unsigned, so the wrap is well defined, and ExpectedSum wraps in the same type as the sum it is compared with. CheckSum deduces T from its argument, which means a caller cannot compare a 64-bit sum with the 32-bit expectation by accident.

The benchmarks that use a virtual call as their baseline stay at 4 bytes. Their baseline classes implement OVValueSink and OVValueSource, and those interfaces have only AppendDWord and ReadDWord. An 8-byte version would need new operations there, and defining a sink inside this file would defeat the reason for keeping the baseline in a shared library. So the 8-byte values meet the vector and the memcpy, and the opening comment has to say which baselines apply to which width.

Because those virtual benchmarks are not about width, I do not want to touch their bodies. Giving T a default of uint32_t on ValueAt, FilledStore, ValueBytes, WriteThroughTheStore and SumInTheStore lets a call such as FilledStore() or ValueBytes().data() keep compiling with the same meaning. InsertValues gets no default, since its one caller always knows its type. SumOf and CheckSum need none because they deduce T.

FilledStore and ValueBytes keep their results in function-local statics. As templates they have one static per type, so the 8-byte store is separate from the 4-byte one and both can use kStreamName without meeting. Each is made on first use, which means the extra 8000000 bytes of values appear only when an 8-byte read benchmark runs. A filtered run of the 4-byte benchmarks allocates nothing more than it does now.

InsertValues carries the flatten attribute so that the insertion's fast path is inlined. It has to remain on the template, between the template header and the return type, which GCC and Clang both accept. Otherwise the vector baseline would depend on an inlining decision again, and the ratio for either width could move for a reason unrelated to the store.

The names matter, because whatever turns the counters into a ratio table probably looks benchmarks up by name. Registering an instance such as a template-id directly would put the angle brackets into the name. I therefore keep BM_WriteDWordA_Vector and BM_ReadDWordA_Memcpy as plain functions that call the shared bodies, and add BM_WriteQWord_Vector and BM_ReadQWord_Memcpy beside them. The new ones are registered after the existing four, so the old ones still run in the same order and before any 8-byte store exists. Whether the table shows unknown names or skips them still has to be checked.

The benchmarks verify themselves, so the check on this work is that both new ones finish without SkipWithError. For the write benchmark that means the vector holds at least 8000000 bytes, its sum matches, and the store's values read back to the same sum. For the read benchmark both the module's sum and the baseline's must match. The four existing benchmarks should still pass under their present names, and since their values are identical, any shift in their ratios would point to a difference in generated code that is worth looking at.

@@ -1,7 +1,10 @@
 // Typed writes and reads through the interface against what they cost without it: one
-// million 4-byte values written into a fresh stream and read back, side by side with a
-// std::vector, a plain memcpy at a cursor, and one virtual call per value into a shared
-// library (bench/CMakeLists.txt says why a library).
+// million values written into a fresh stream and read back, side by side with a
+// std::vector and a plain memcpy at a cursor, for 4-byte and for 8-byte values. The
+// 4-byte values also meet one virtual call per value into a shared library
+// (bench/CMakeLists.txt says why a library).
+//
+// The helpers take the type of the values, T: uint32_t or uint64_t.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,48 +23,65 @@
 constexpr uint32_t kValues = 1000000;
 constexpr const char* kStreamName = "values";
 
-// The values written: cheap to make, all different.
-inline uint32_t ValueAt(uint32_t i) noexcept {
-    return i * 2654435761u;
-}
-
-uint32_t ExpectedSum() noexcept {
-    uint32_t nSum = 0;
-    for (uint32_t i = 0; i < kValues; ++i) nSum += ValueAt(i);
+// The values written: cheap to make, all different. The lower half of an 8-byte value is
+// the 4-byte value for the same i; its upper half is not 0 from i = 2 on, so that a lost
+// half shows in the sum.
+template <typename T = uint32_t>
+inline T ValueAt(uint32_t i) noexcept {
+    return static_cast<T>(i) * static_cast<T>(2654435761u);
+}
+
+// The sum of the values, wrapping in their own type as every sum here does.
+template <typename T>
+T ExpectedSum() noexcept {
+    T nSum = 0;
+    for (uint32_t i = 0; i < kValues; ++i) nSum += ValueAt<T>(i);
     return nSum;
 }
 
 // The sum of the values in bytes, as written; false when the bytes are too few.
-bool SumOf(const uint8_t* pData, size_t nSize, uint32_t* pnSum) noexcept {
-    if (nSize < static_cast<size_t>(kValues) * 4) return false;
-    uint32_t nSum = 0;
+template <typename T>
+bool SumOf(const uint8_t* pData, size_t nSize, T* pnSum) noexcept {
+    if (nSize < static_cast<size_t>(kValues) * sizeof(T)) return false;
+    T nSum = 0;
     for (uint32_t i = 0; i < kValues; ++i)
-        nSum += sorvel::LoadLittleEndian<uint32_t>(pData + 4 * i);
+        nSum += sorvel::LoadLittleEndian<T>(pData + sizeof(T) * i);
     *pnSum = nSum;
     return true;
 }
 
-void CheckSum(benchmark::State& state, uint32_t nSum) {
-    if (nSum != ExpectedSum()) state.SkipWithError("the values read back are not those written");
-}
-
-// A store with the stream kStreamName holding the values, as the write benchmarks leave it.
+template <typename T>
+void CheckSum(benchmark::State& state, T nSum) {
+    if (nSum != ExpectedSum<T>())
+        state.SkipWithError("the values read back are not those written");
+}
+
+// The store's slots for each type of value.
+inline void WriteValue(OVSorvel* pStore, uint32_t nValue) { pStore->WriteDWordA(nValue); }
+inline void WriteValue(OVSorvel* pStore, uint64_t nValue) { pStore->WriteQWord(nValue); }
+inline void ReadValue(OVSorvel* pStore, uint32_t* pValue) { pStore->ReadDWordA(pValue); }
+inline void ReadValue(OVSorvel* pStore, uint64_t* pValue) { pStore->ReadQWord(pValue); }
+
+// A store with the stream kStreamName holding the values, as the write benchmarks leave
+// it; one store for each type of value.
+template <typename T = uint32_t>
 OVSorvel* FilledStore() {
     static CBenchStore theStore = [] {
         CBenchStore store;
         store->CreateStream(kStreamName);
-        for (uint32_t i = 0; i < kValues; ++i) store->WriteDWordA(ValueAt(i));
+        for (uint32_t i = 0; i < kValues; ++i) WriteValue(store.Get(), ValueAt<T>(i));
         return store;
     }();
     return theStore.Get();
 }
 
 // The values' bytes, as the baselines read them.
+template <typename T = uint32_t>
 const std::vector<uint8_t>& ValueBytes() {
     static const std::vector<uint8_t> theBytes = [] {
-        std::vector<uint8_t> bytes(static_cast<size_t>(kValues) * 4);
+        std::vector<uint8_t> bytes(static_cast<size_t>(kValues) * sizeof(T));
         for (uint32_t i = 0; i < kValues; ++i)
-            sorvel::StoreLittleEndian(bytes.data() + 4 * i, ValueAt(i));
+            sorvel::StoreLittleEndian(bytes.data() + sizeof(T) * i, ValueAt<T>(i));
         return bytes;
     }();
     return theBytes;
@@ -70,14 +90,15 @@
 // The baseline of the write benchmarks. Flattened, so that the compiler inlines the
 // insertion's fast path wherever this is used: the baseline is the vector at its best,
 // not at the mercy of an inlining decision.
+template <typename T>
 #if defined(__GNUC__)
 __attribute__((flatten))
 #endif
 void InsertValues(std::vector<uint8_t>& bytes) {
     for (uint32_t i = 0; i < kValues; ++i) {
         // The value's bytes as a little-endian machine holds it.
-        uint32_t nValue = ValueAt(i);
-        uint8_t ab[4];
+        T nValue = ValueAt<T>(i);
+        uint8_t ab[sizeof(T)];
         std::memcpy(ab, &nValue, sizeof ab);
         bytes.insert(bytes.end(), ab, ab + sizeof ab);
     }
@@ -85,42 +106,54 @@
 
 // The module's side of the write benchmarks: a fresh 64-byte stream, as each baseline
 // starts from an empty buffer, and the values written into it.
+template <typename T = uint32_t>
 void WriteThroughTheStore(OVSorvel* pStore) {
     pStore->RemoveStream(kStreamName);
     pStore->CreateStream(kStreamName);
-    for (uint32_t i = 0; i < kValues; ++i) pStore->WriteDWordA(ValueAt(i));
+    for (uint32_t i = 0; i < kValues; ++i) WriteValue(pStore, ValueAt<T>(i));
 }
 
 // The values that the module's store holds, read back.
-uint32_t SumInTheStore(OVSorvel* pStore) {
-    uint32_t nSum = 0;
+template <typename T = uint32_t>
+T SumInTheStore(OVSorvel* pStore) {
+    T nSum = 0;
     pStore->SelectStream(kStreamName);
     for (uint32_t i = 0; i < kValues; ++i) {
-        uint32_t nValue;
-        pStore->ReadDWordA(&nValue);
+        T nValue;
+        ReadValue(pStore, &nValue);
         nSum += nValue;
     }
     return nSum;
 }
 
-void BM_WriteDWordA_Vector(benchmark::State& state) {
+// The values written into a fresh stream against a fresh vector.
+template <typename T>
+void WriteAgainstVector(benchmark::State& state) {
     CBenchStore store;
     // Each side frees what the round before it made, inside its timing.
     std::vector<uint8_t> last;
     CPairedRun run(state);
     for (auto _ : state) {
-        run.Round([&] { WriteThroughTheStore(store.Get()); },
+        run.Round([&] { WriteThroughTheStore<T>(store.Get()); },
                   [&] {
                       std::vector<uint8_t> bytes;
-                      InsertValues(bytes);
+                      InsertValues<T>(bytes);
                       last.swap(bytes);
                   });
     }
     run.Report();
-    uint32_t nSum = 0;
+    T nSum = 0;
     if (!SumOf(last.data(), last.size(), &nSum)) state.SkipWithError("too few bytes were written");
     CheckSum(state, nSum);
-    CheckSum(state, SumInTheStore(store.Get()));
+    CheckSum(state, SumInTheStore<T>(store.Get()));
+}
+
+void BM_WriteDWordA_Vector(benchmark::State& state) {
+    WriteAgainstVector<uint32_t>(state);
+}
+
+void BM_WriteQWord_Vector(benchmark::State& state) {
+    WriteAgainstVector<uint64_t>(state);
 }
 
 void BM_WriteDWordA_Virtual(benchmark::State& state) {
@@ -147,19 +180,21 @@
     CheckSum(state, SumInTheStore(store.Get()));
 }
 
-void BM_ReadDWordA_Memcpy(benchmark::State& state) {
-    OVSorvel* pStore = FilledStore();
-    const std::vector<uint8_t>& bytes = ValueBytes();
-    uint32_t nModuleSum = 0;
-    uint32_t nBaselineSum = 0;
-    CPairedRun run(state);
-    for (auto _ : state) {
-        run.Round([&] { nModuleSum = SumInTheStore(pStore); },
-                  [&] {
-                      uint32_t nSum = 0;
+// The values read back from a stream against a memcpy of each at a cursor.
+template <typename T>
+void ReadAgainstMemcpy(benchmark::State& state) {
+    OVSorvel* pStore = FilledStore<T>();
+    const std::vector<uint8_t>& bytes = ValueBytes<T>();
+    T nModuleSum = 0;
+    T nBaselineSum = 0;
+    CPairedRun run(state);
+    for (auto _ : state) {
+        run.Round([&] { nModuleSum = SumInTheStore<T>(pStore); },
+                  [&] {
+                      T nSum = 0;
                       const uint8_t* pCursor = bytes.data();
                       for (uint32_t i = 0; i < kValues; ++i) {
-                          uint32_t nValue;
+                          T nValue;
                           std::memcpy(&nValue, pCursor, sizeof nValue);
                           pCursor += sizeof nValue;
                           // Each value is read at the cursor as a host reads it; without
@@ -176,6 +211,14 @@
     CheckSum(state, nBaselineSum);
 }
 
+void BM_ReadDWordA_Memcpy(benchmark::State& state) {
+    ReadAgainstMemcpy<uint32_t>(state);
+}
+
+void BM_ReadQWord_Memcpy(benchmark::State& state) {
+    ReadAgainstMemcpy<uint64_t>(state);
+}
+
 void BM_ReadDWordA_Virtual(benchmark::State& state) {
     OVSorvel* pStore = FilledStore();
     CCursorReader reader(ValueBytes().data());
@@ -208,3 +251,5 @@
 BENCHMARK(BM_WriteDWordA_Virtual);
 BENCHMARK(BM_ReadDWordA_Memcpy);
 BENCHMARK(BM_ReadDWordA_Virtual);
+BENCHMARK(BM_WriteQWord_Vector);
+BENCHMARK(BM_ReadQWord_Memcpy);
